Regenerating the golden files can pass even though a case's script could not be read or its .out file could not be written. The test should then fail and name the file, so that a reviewer never takes stale or emptied expectations for fresh ones.

The test opens each script with std::ifstream script(in) and hands the stream straight to Run without looking at its state. Run probably takes lines until the stream stops delivering them, so a stream that never opened looks like a script without steps: failure stays empty and ASSERT_EQ(failure, "") passes. In regenerate mode the near-empty journal then replaces the good .out file. Writing has the same weakness, because std::ofstream(out) << journal is a temporary whose state is discarded, and the loop goes straight on to continue.

Take a script app.in without read permission. Today regeneration passes and app.out is left with next to nothing in it. With the change, ASSERT_TRUE(script.is_open()) stops the test with "cannot open" and the path, before a Case is made. Now take a readable app.in whose app.out is write-protected. Today the old text stays and the test passes, whereas afterwards the test fails with "cannot write" and the path. An ordinary comparison run gains too: an unopened script currently ends in the EXPECT_EQ mismatch, whose advice to regenerate is the wrong thing to follow.

Checking only that the script opened is not enough, since a read error halfway also ends the input early. I therefore check script.bad() after Run. I use bad() and not good(), because reaching the end of the file normally sets the eof and fail bits. For the output I close the stream before testing it, because text still in the buffer can fail to reach the disk at that point.

The two script checks are ASSERTs, like the neighbouring check on failure, and they come before the .out file is touched. The write check is an EXPECT, so one protected file does not keep the remaining cases from being regenerated. Scripts that read completely and files that write cleanly give the same journal and the same .out text as before. A new test would have to provoke file-system errors, so I rely on the existing cases for the normal path.

@@ -389,6 +389,9 @@
       // calls are compared too.
       theme_doubles::ScriptedEngine engine;
       std::ifstream script(in);
+      // A script that does not open would pass for one without steps, and regenerate mode would
+      // then replace its .out file with next to nothing.
+      ASSERT_TRUE(script.is_open()) << "cannot open " << in;
       std::string failure;
       {
         Case c(home.path());
@@ -397,12 +400,20 @@
       // A script that cannot run ends the whole test here, in regenerate mode before its .out file
       // is touched. A plain difference further down lets the remaining cases run.
       ASSERT_EQ(failure, "");
+      // A read error ends the input early, just as the end of the file would, so the steps after it
+      // would be missing from the journal without a word.
+      ASSERT_FALSE(script.bad()) << "cannot read all of " << in;
       for (const std::string& line : Journal()) journal += line + "\n";
     }
     fs::path out = in;
     out.replace_extension(".out");
     if (regenerate) {
-      std::ofstream(out) << journal;
+      // Closed before the check, because text still in the buffer can fail to reach the file. The
+      // check is an EXPECT, so that one file that cannot be written does not stop the other cases.
+      std::ofstream file(out);
+      file << journal;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << out;
       continue;
     }
     EXPECT_EQ(journal, ReadFile(out)) << "regenerate with MALTROVE_GOLDEN_REGENERATE=1 and review the difference";
